The level menu fills its rows with the player's progress only when it opens. The settings, including the progress reset, are reached from the open menu. If the player resets the progress there, the list keeps showing the old stars and bests until the menu is opened again, so it contradicts what has just been confirmed.

While the menu is shown, its rows should follow the progress: when the recorded bests change, the list should show the new state within a frame or so, however the settings are closed. Opening the menu should still show current progress immediately.

Today the rows get their content in one place, the loop in ShowLevels. It asks GameProgress::Running for the service, makes any missing row, and calls Show with either the level's bests or a null pointer. Open calls ShowLevels before it shows the panel, so the list is right at that moment. After that, nothing in Open or in the loop arranges a second look at the progress.

That matters because the progress can change while the panel is up. SettingsPanel, which the menu holds in its settings handle, offers a reset that asks first and then clears GameProgress. LevelRow only changes what it displays when Show is called, as far as its interface tells. After a confirmed reset, the rows therefore keep the stars of levels that are no longer won, and they can probably still be chosen.

Take a player with one recorded win, on build index 1, worth three stars. Under the present lines Open leads to Show(1, pointer to that entry), and the row shows three stars. The player confirms the reset and levels() becomes empty, but Show is not called again, so the row still claims three stars. With the new lines, the next update of the panel compares the remembered list of one entry with an empty list, finds them different, and calls Show(1, nullptr).

The nearest fix would be to refresh when the menu itself closes the settings, for instance on Escape. I don't want to rely on that, because SettingsPanel has a public Close of its own, and a button on that panel probably calls it directly. The menu is not told about that path. It would also leave the list stale for as long as the settings stay open over it.

GameProgress also has a Changed event, which looks like the natural hook. The service outlives scenes, though, while the menu belongs to one, so a subscription would have to be undone when the menu is destroyed. It would also have to cope with no Core running at the moment of opening. GameMenu overrides only Start, and giving it a teardown would change its declaration. I prefer something whose lifetime is tied to the panel.

So I put a small file-local behaviour, ProgressWatch, on the panel object. The engine sends Update only to behaviours on objects that are active in the hierarchy, so the watch works while the panel is shown and rests once it is hidden. It needs no unsubscribing and goes away with the panel. Update is a frame callback rather than a fixed step, so it should keep arriving while the level is held at time scale 0. A delayed call through Invoke would not do, because it counts game time.

The watch remembers the list of bests that the rows last showed and compares it with the current one on each update. LevelProgress already has an equality operator, so a better time, an extra star, a new entry and a full reset all count as differences. A missing service is treated as an empty list. That matches the rows, which get a null pointer both when no service runs and when a level has no entry. If the Core comes up after the menu opened, its loaded progress also reaches the rows.

The cost is one copy of the list of won levels per frame while the menu is shown, because levels() returns by value. The list has one entry per won level and the game behind the menu stands still, so I accept that. Looking up each row's entry every frame would build a key per level and would not be cheaper in any way that matters.

Filling has to be separate from making the rows, since a refresh needs only the former. FillRows walks the existing handles and calls Show with the build index i + 1, so rows_[0] still belongs to build index 1. Handles without a LevelRow are skipped as before. ShowLevels still returns early without a list or a template. Otherwise it makes the missing rows and then fills them all, which gives the same content as the combined loop.

In Open I look for an existing watch before adding one, so repeated openings leave a single component on the panel. Remember is called in Open right after ShowLevels has run, before the panel is shown. A change that happens between opening and the watch's first Update is therefore still noticed, because the comparison starts from what the rows were given rather than from what the first update finds.

The callback captures the menu as a plain pointer, which is the same assumption the row callbacks already make. Menu and panel probably live in the same scene and are destroyed together, so no update should arrive in between. The watch is not in the type registry. It has no fields that content sets and is only created here, so I see no need for it. What does become observable is that the panel object carries one more component after the first opening.

A test should open the menu with one won level, check that its row shows the stars, reset GameProgress, run a couple of frames and check that the row shows the level as not won. Two frames are a sensible allowance, since a new behaviour gets Start in the frame after it is created and Update follows. Further cases are a win recorded while the menu is open, a reset while the menu is closed followed by an opening, which must be right before any frame runs, and two openings in a row that leave the number of rows unchanged.

@@ -1,11 +1,17 @@
 /*
  * Shows the level menu by switching panels on and off over a held level. Open holds the level
  * through the pause controller, fills the rows with current progress and then shows the panel.
+ * While the panel is shown the rows follow the progress: a reset confirmed in the settings, for
+ * example, reaches them without another opening.
  * Close only hides things and does not let the level run; that is left to Play, which goes through
  * the controller's Resume. A chosen row reports its build index through a callback that ends in a
  * scene load.
  */
 #include "game/screens/game_menu.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "engine/instantiate.h"
@@ -20,6 +26,49 @@
 #include "platform/registry/type_registry.h"
 
 namespace velmora::game {
+
+namespace {
+
+/// The bests of every level won. Empty when no Core runs, which the rows show the same way as a
+/// record without wins.
+std::vector<LevelProgress> CurrentBests() {
+  const GameProgress* progress = GameProgress::Running();
+  return progress ? progress->levels() : std::vector<LevelProgress>{};
+}
+
+/// Shows the current progress in the rows already made; rows[i] belongs to build index i + 1.
+void FillRows(std::vector<engine::Handle<LevelRow>>& rows) {
+  const GameProgress* progress = GameProgress::Running();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const int buildIndex = static_cast<int>(i) + 1;
+    if (LevelRow* row = rows[i].Get())
+      row->Show(buildIndex, progress ? progress->Find(LevelKey(buildIndex)) : nullptr);
+  }
+}
+
+/// Tells the menu when the progress differs from what its rows show. It sits on the menu's panel,
+/// so it gets Update only while the panel is shown. It compares instead of subscribing to the
+/// progress service, which outlives the scene and may not run yet when the menu opens.
+class ProgressWatch : public engine::Behaviour {
+ public:
+  std::function<void()> changed;
+
+  /// Takes the current progress as the one the rows show.
+  void Remember() { shown_ = CurrentBests(); }
+
+ protected:
+  void Update() override {
+    std::vector<LevelProgress> now = CurrentBests();
+    if (now == shown_) return;
+    shown_ = std::move(now);
+    if (changed) changed();
+  }
+
+ private:
+  std::vector<LevelProgress> shown_;
+};
+
+}  // namespace
 
 void GameMenu::Start() {
   if (settings) settings->Close();
@@ -41,7 +90,16 @@
   if (pause) pause->Hold();
   ShowLevels();
   if (settings) settings->Close();
-  if (panel) panel->SetActive(true);
+  if (panel) {
+    // One watch per panel, made at the first opening. Like the rows' callbacks it keeps a plain
+    // pointer to this menu.
+    ProgressWatch* watch = panel->GetComponent<ProgressWatch>();
+    if (!watch) watch = &panel->AddComponent<ProgressWatch>();
+    watch->changed = [this] { FillRows(rows_); };
+    // The rows were filled just above, so a change from here on is noticed.
+    watch->Remember();
+    panel->SetActive(true);
+  }
 }
 
 void GameMenu::Close() {
@@ -76,7 +134,6 @@
 
 void GameMenu::ShowLevels() {
   if (!levelList || !rowTemplate) return;
-  const GameProgress* progress = GameProgress::Running();
   const int count = engine::SceneManager::sceneCountInBuildSettings();
   // Build index 0 gets no row, so level i lives in rows_[i - 1]. With 4 scenes in the build there
   // are rows for 1, 2 and 3, at y 0, -58 and -116 with the default spacing.
@@ -94,9 +151,8 @@
       if (row) row->chosen = [this](int index) { PlayLevel(index); };
       rows_.emplace_back(row);
     }
-    if (LevelRow* row = rows_[i - 1].Get())
-      row->Show(i, progress ? progress->Find(LevelKey(i)) : nullptr);
   }
+  FillRows(rows_);
 }
 
 void GameMenu::Reflect(platform::TypeBuilder<GameMenu>& t) {
